The TGA reader tests say little about green and red. The plain and literal-packet pixels are written with both at zero, so a reader that swaps the two or misplaces them can still pass. Literal packets are tried at 24 bits but not at 32, where the alpha byte has to be skipped, and the short-file test looks at a single byte of its row.

Please make these tests check blue, green and red of the pixels they read, cover run and literal packets at both depths, and check all six colour bytes of the short-file row. The reader itself should not change.

The weakness is in the test data as much as in the checks. `PlainRowOrdersAndDepths` writes each pixel as a blue value followed by two zeros, and `Blues` turns only the byte at `3 * x` into a letter. The one look at another channel is `image.row(0)[4]`, which is expected to be 0. A reader that exchanged green and red would produce the same zeros and the same letters, so the test cannot tell it from a correct one.

The packet test has a related gap. Its first file is 24-bit and mixes a run of 4 with 4 literals, again with zero green and red. Its second file is 32-bit, but it holds just one run packet. A literal packet therefore never appears there with an alpha byte between its pixels. The header for the reader promises that the alpha byte is dropped from 32-bit files, and literals are where a wrong step through the input would shift every later pixel.

I want the file data to carry recognisable colours, so I add a small helper, `PutPixel`, on top of the existing `Put`. It writes the given blue, then blue plus 0x20 as green, blue plus 0x40 as red, and 0x77 as alpha when the depth is 32. Blue 3 at 32 bits becomes the bytes 03 23 43 77, and at 24 bits the same without the last byte. The three colours of a pixel always differ, and for the small blues used here none of them equals the alpha value, so a misplaced byte stands out.

`Blues` is the natural place for the check, because both the row-order and the packet expectations already go through it. It now builds the pixel that `PutPixel` would write for the blue it finds and gives '?' if green or red disagree. The expected strings stay as readable as they are today. Comparing whole byte vectors in each test would give fuller failure output, but the row orders "cdab" and "abcd" would be much harder to see, so I prefer the letters.

A reader that swaps green and red shows the difference. For a pixel with blue 3, the present plain data is 3, 0, 0, and the swapped result is still 3, 0, 0, which reads as 'c'. With the new data the swapped result is 03 43 23, which does not match 03 23 43 and reads as '?'. The separate look at `image.row(0)[4]` stays, but it now expects the second pixel's blue plus 0x20 instead of zero, so that position is still checked directly.

For packets I run the whole test body at depths 24 and 32. Suppose a reader handled literals at 32 bits by stepping three bytes per pixel. After the run, the first literal would come out right, but the second would start at the alpha byte 77 and continue with 03 23. The result would be "aaaab?" instead of "aaaabc", while the present 24-bit file cannot expose this. The long run of 128 keeps its exact bytes 5, 6, 7 and gets its fourth byte only at 32 bits. The image is declared inside the loop, so the second depth cannot pass on pixels left over from the first, and each depth still reads the run into an already used buffer.

The short-file test checks only the last colour byte of a row of two pixels. The reader's contract is that bytes past the end of the file read as all bits set, which fixes the other five as well. For type 2 the single byte present is a blue of 1, so the row must be 1 followed by five 0xFF bytes. For type 10 the literal packet byte has no pixel data after it, so all six bytes are 0xFF. I state the full row for both types, which also pins that the one real byte survives.

These expectations rest on the documented blue, green, red layout, the dropped alpha byte and the fill value past the end. I leave the descriptor at 0x20 for every packet file, since both depths already use it there, and I do not assert the padding bytes after each row because they are not colour data.

@@ -21,11 +21,23 @@
   return ReadFromBytes(file, [&](FILE* f) { return ReadTgaFile(f, image, notes); });
 }
 
-// Pixel n of the picture read top row first, left to right, as a blue byte.
+// A pixel of a file: the given blue, a green and a red that follow from it and,
+// at 32 bits, an alpha byte.
+void PutPixel(Bytes* b, uint32_t blue, int depth) {
+  Put(b, blue | (blue + 0x20) << 8 | (blue + 0x40) << 16 | 0x77u << 24, depth / 8);
+}
+
+// Pixel n of the picture read top row first, left to right, as a blue byte; '?'
+// when its green and red are not the ones PutPixel writes with that blue.
 std::string Blues(const ImageBuffer& image) {
   std::string s;
   for (int32_t y = 0; y < image.height; y++)
-    for (int32_t x = 0; x < image.width; x++) s += static_cast<char>('a' + image.row(y)[3 * x] - 1);
+    for (int32_t x = 0; x < image.width; x++) {
+      const uint8_t* p = image.row(y) + 3 * x;
+      Bytes want;
+      PutPixel(&want, p[0], 24);
+      s += Bytes(p, p + 3) == want ? static_cast<char>('a' + p[0] - 1) : '?';
+    }
   return s;
 }
 
@@ -38,31 +50,34 @@
     SCOPED_TRACE(c.descriptor);
     Bytes file = Header(2, 2, 2, c.depth, c.descriptor, 3);
     file.insert(file.end(), {'i', 'd', '!'});
-    for (uint8_t blue = 1; blue <= 4; blue++) {
-      file.insert(file.end(), {blue, 0, 0});
-      if (c.depth == 32) file.push_back(0x77);
-    }
+    for (uint32_t blue = 1; blue <= 4; blue++) PutPixel(&file, blue, c.depth);
     ImageBuffer image;
     ImageNotes notes;
     ASSERT_TRUE(Read(file, &image, &notes));
     EXPECT_EQ(NotesText(notes), "tga : 2x2\n");
     EXPECT_EQ(Blues(image), c.blues);
-    EXPECT_EQ(image.row(0)[4], 0);
+    EXPECT_EQ(image.row(0)[4], image.row(0)[3] + 0x20);
   }
 }
 
 TEST(TgaRead, PacketsCrossRowsAndStopAtTheEnd) {
-  Bytes file = Header(10, 3, 2, 24, 0x20);
-  file.insert(file.end(), {0x83, 1, 0, 0});                             // a run of 4 crosses into the second row
-  file.insert(file.end(), {0x03, 2, 0, 0, 3, 0, 0, 9, 0, 0, 9, 0, 0});  // 4 literals, 2 past the end
-  ImageBuffer image;
-  ImageNotes notes;
-  ASSERT_TRUE(Read(file, &image, &notes));
-  EXPECT_EQ(Blues(image), "aaaabc");
-  Bytes run = Header(10, 2, 1, 32, 0x20);
-  run.insert(run.end(), {0xFF, 5, 6, 7, 8});  // 128 of one pixel in a picture of 2
-  ASSERT_TRUE(Read(run, &image, &notes));
-  EXPECT_EQ(Bytes(image.row(0), image.row(0) + 6), (Bytes{5, 6, 7, 5, 6, 7}));
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    Bytes file = Header(10, 3, 2, depth, 0x20);
+    file.push_back(0x83);  // a run of 4 crosses into the second row
+    PutPixel(&file, 1, depth);
+    file.push_back(0x03);  // 4 literals, 2 past the end
+    for (uint32_t blue : {2u, 3u, 9u, 9u}) PutPixel(&file, blue, depth);
+    ImageBuffer image;
+    ImageNotes notes;
+    ASSERT_TRUE(Read(file, &image, &notes));
+    EXPECT_EQ(Blues(image), "aaaabc");
+    Bytes run = Header(10, 2, 1, depth, 0x20);
+    run.insert(run.end(), {0xFF, 5, 6, 7});  // 128 of one pixel in a picture of 2
+    if (depth == 32) run.push_back(8);
+    ASSERT_TRUE(Read(run, &image, &notes));
+    EXPECT_EQ(Bytes(image.row(0), image.row(0) + 6), (Bytes{5, 6, 7, 5, 6, 7}));
+  }
 }
 
 TEST(TgaRead, ShortFilesReadAllBitsSet) {
@@ -73,7 +88,8 @@
     ImageBuffer image;
     ImageNotes notes;
     ASSERT_TRUE(Read(file, &image, &notes));
-    EXPECT_EQ(image.row(0)[5], 0xFF);
+    const uint8_t first = type == 2 ? 1 : 0xFF;  // the one colour byte a file may hold
+    EXPECT_EQ(Bytes(image.row(0), image.row(0) + 6), (Bytes{first, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   }
 }
 
